A package download is thrown away as soon as its connection breaks, however much has already arrived, and the update fails. On an unsteady network a large package may therefore never get through. When the connection breaks partway, the download should wait briefly and go on from the bytes it already has, a limited number of times. If the server cannot continue a file, the download should start again from the beginning, with the progress shown restarting too. Downloads where nothing ever arrived, HTTP errors, cancelled downloads and dated icons should still fail at once.

At present download makes a single call to HttpTransport::send and looks at the status. Anything other than 200 leads to file.cancelWriting(), which discards the temporary file, and the function returns false. A connection that drops in the middle of the body presumably comes back as status 0 with a NetError code, because HttpResponse documents status 0 as the case that carries an errorCode. The bytes already written are lost in that case, even though nothing is wrong with them.

Take a package of 40,000,000 bytes whose connection drops after 30,000,000. Under the present lines response.status is 0, the temporary file is discarded, *error gets response.errorText, and the caller is told that the update failed. The next try begins at byte 0 and needs one unbroken transfer of the full 40,000,000 bytes. The larger the package and the weaker the network, the less likely that becomes.

With the new loop, the same break leaves the QSaveFile open and received at 30,000,000. After a pause of one second the request goes out again with the header Range set to "bytes=30000000-". A server that supports ranges answers 206 with the last 10,000,000 bytes, the sink appends them, and received ends at 40,000,000. The status that means success now depends on the request: 206 when a part was asked for, 200 when the file was asked for from its start.

The simplest alternative is to repeat the whole request after a break. It needs no range handling, but it still requires one unbroken transfer, which is exactly what a poor connection does not provide. The retry in ServiceAPI does not help either: it belongs to the service's own requests, while this function talks to HttpTransport directly so that it can stream the body into a file. HttpTransport sends the given headers exactly as they are and adds only Host, Cookie and framing, so a Range header set here reaches the server unchanged.

The awkward case is a server that ignores Range and answers 200 with the whole file. The sink receives only data and a size, so it cannot tell a 200 body from a 206 body while the bytes arrive. In the example the file would grow to 70,000,000 bytes, with the complete package behind the first 30,000,000. The status exposes this once the send returns, so I set serverResumes to false, empty the file and ask again without the header. QSaveFile is open only for writing here, so moving the good part to the front is not a real option.

Two other outcomes of a resumed request get the same treatment. A 416 means that the server has no bytes from that offset, for example because the break came right at the end of the file. Exceeding kMaxPackageBytes on a resumed request can also simply mean that a whole file was appended to a partial one, so that is not yet proof of an oversized package. After starting over, received and reported are 0 and tooLarge is false, so a package that really is too large still ends with "the package is too large", at the cost of one more transfer.

This fallback cannot loop forever. Once serverResumes is false, the top of the loop empties the file whenever received is above 0, so from is always 0 after that and the branch that sets the flag cannot be reached again. Later breaks still use up the same list of pauses. There are three of them, of 1, 2 and 5 seconds, so breaks cost at most three further requests and eight seconds of waiting, apart from the time the transfers themselves take.

Not every failure should be repeated. connectionBroke accepts only ConnectionLost, TimedOut and NotConnected with a status of 0. An HTTP 404 or 503 therefore ends the download with the same "HTTP 404" or "HTTP 503" text as today, and so does a cancelled send with its own errorText. NotConnected is in the set because the second attempt may well find the network still down, and that should use up a pause, not end the download.

NotConnected on the very first attempt is a different situation: no part of the file has arrived, so there is nothing to save. The begun condition covers this. It is true once a break has already been waited out or some bytes have been received, so an unreachable server still fails after one request, as it does now. I count the earlier breaks as well because, after starting over, received can be 0 in the middle of a download that had been going well.

A failed disk write must not be mistaken for a broken connection either. The sink adds to received before it writes, so after a short write or after passing the cap, file.pos() and received differ. Comparing the two therefore covers both cases without another flag, and it guarantees that the offset in the Range header is exactly the number of bytes in the file. The error texts for those cases come from the same expression as before.

The pause goes through Clock::sleepUnless with the cancel check that the transfer already uses. A worker that is asked to stop leaves the pause early and does not send another request, so quitting should not be held up by the eight seconds. With a fake clock the pauses take no real time, which keeps the behaviour easy to test.

A file put together from two responses might mix two different packages if the server replaces the file between them. Also, if a resumed request breaks again, its status is 0, so I cannot tell whether the bytes it added came from a 206 or a 200 response. I accept both, because doUpdate checks the MD5 digest of the complete file before going further, so a wrongly joined package is refused there. That is also why only the package call passes IfBroken::Resume. The icon call has no such digest step, so it passes IfBroken::Fail and keeps its single attempt. A failed icon is tried again at the next timed check anyway.

The progress text needs care in one place only. When the download goes on from an offset, received simply continues, so the megabytes shown keep rising. When it starts over, I call progress(0), because otherwise the sheet would keep showing the old figure until the next step of kProgressStepBytes. The call stays on the worker, and the callback that doUpdate passes already hands its text on through say.

A test should use a server that drops the first response partway. It should check that the second request carries the right offset and that the installed package matches byte for byte. A second case should ignore Range and answer 200, expecting a third request without the header and again a correct file. Further cases should check that a 404, a refused connection and a broken icon download each lead to exactly one request, and that a connection that breaks every time ends in failure after four requests.

@@ -2,7 +2,8 @@
  * Checks the server for a newer client and offers it. It downloads, verifies and installs the
  * package in place, then starts the new version and waits for it to answer before quitting; if it
  * does not answer, the old version is put back. It also picks a dated dock icon from the check's
- * answer. Network and disk work runs on workers, and each result comes back through
+ * answer. A package download whose connection breaks goes on from the bytes it already has.
+ * Network and disk work runs on workers, and each result comes back through
  * runOnMainThread. A result is dropped when the shared m_alive flag says the Updater is gone. The
  * flags m_checking, m_offerUp and m_installing allow one check, offer and installation at a time,
  * and Hooks can replace relaunch, quit and icon handling.
@@ -42,6 +43,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include <csignal>
 #include <unistd.h>
@@ -53,6 +56,9 @@
 constexpr const char *kPackageFileName = "lanternfish-update.tar.gz";
 // Progress is reported about every 256 KiB, not on every chunk.
 constexpr qint64 kProgressStepBytes = 256 * 1024;
+// The pauses after a broken connection, one before each further attempt at the same download.
+constexpr std::chrono::milliseconds kResumeDelays[]
+    = {std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(5)};
 
 // The server names packages by URL and icons by path, with or without the leading slash.
 QString serviceUrl(const QString &uri) {
@@ -72,10 +78,24 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// What download does when the connection breaks after part of the file has arrived.
+enum class IfBroken {
+    Fail, // at once; the caller asks again later
+    Resume, // asks for the rest after a pause, as often as kResumeDelays has entries
+};
+
+// No usable answer because of the network; an HTTP status or a cancelled send does not count.
+bool connectionBroke(const HttpResponse &response) {
+    return response.status == 0
+        && (response.errorCode == NetError::ConnectionLost || response.errorCode == NetError::TimedOut
+            || response.errorCode == NetError::NotConnected);
+}
+
 // Downloads `url` into `path` (through a temporary file, so a broken download leaves nothing
-// that looks whole). On a worker; `progress` gets the bytes so far.
-bool download(
-    const QString &url, const QString &path, const std::function<void(qint64)> &progress, QString *error) {
+// that looks whole). On a worker; `progress` gets the bytes so far, and 0 when the download has
+// to start over because the server cannot continue a file.
+bool download(const QString &url, const QString &path, IfBroken ifBroken,
+    const std::function<void(qint64)> &progress, QString *error) {
     // The target's folder is made first; mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
@@ -113,10 +133,52 @@
     };
     HttpRequest request;
     request.url = url;
-    const HttpResponse response = HttpTransport::shared().send(request, options);
-    // Any status other than 200 discards the temporary file. The error names the size cap first,
+    HttpResponse response;
+    bool whole = false;
+    bool serverResumes = true;
+    for (std::size_t breaks = 0;;) {
+        if (!serverResumes && received > 0) {
+            // What is in the file cannot be continued: begin again with an empty one.
+            if (!file.seek(0) || !file.resize(0)) {
+                *error = file.errorString();
+                file.cancelWriting();
+                return false;
+            }
+            received = 0;
+            reported = 0;
+            tooLarge = false;
+            if (progress)
+                progress(0);
+        }
+        const qint64 from = received;
+        QByteArray range;
+        if (from > 0)
+            range = "bytes=" + QByteArray::number(from) + '-';
+        // A null value leaves the request without the header.
+        request.setHeader("Range", range);
+        response = HttpTransport::shared().send(request, options);
+        whole = response.status == (from > 0 ? 206 : 200);
+        if (whole)
+            break;
+        // The sink cannot see the status, so a server that ignores the range has appended the
+        // whole file to the first part (200, or the size cap on the way there). 416 means that it
+        // has nothing from that offset. From here on `from` stays 0, so this happens only once.
+        if (from > 0 && (tooLarge || response.status == 200 || response.status == 416)) {
+            serverResumes = false;
+            continue;
+        }
+        // Only a download that has begun is worth going on with, and only when every byte received
+        // is in the file; after a failed write or the size cap the two counts differ.
+        const bool begun = breaks > 0 || received > 0;
+        if (ifBroken == IfBroken::Fail || !begun || !connectionBroke(response) || file.pos() != received
+            || breaks == std::size(kResumeDelays))
+            break;
+        if (!Clock::instance().sleepUnless(kResumeDelays[breaks++], options.cancelled))
+            break;
+    }
+    // Without the whole file the temporary one is discarded. The error names the size cap first,
     // then the HTTP status, and when the status is 0 it gives the transport's own text.
-    if (response.status != 200) {
+    if (!whole) {
         file.cancelWriting();
         *error = tooLarge     ? QStringLiteral("the package is too large")
             : response.status ? QStringLiteral("HTTP %1").arg(response.status)
@@ -439,8 +501,9 @@
     };
     const bool started = Workers::instance().start(QStringLiteral("update install"), [=, this] {
         QString error;
+        // The package may arrive in several parts; the digest below is taken over the whole file.
         bool ok = download(
-            url, path,
+            url, path, IfBroken::Resume,
             [say](qint64 bytes) {
                 // Shown in megabytes with one decimal, so 2621440 bytes reads as 2.5.
                 say(localizedFormat(QStringLiteral("[downloadingNofM]"),
@@ -627,8 +690,9 @@
     auto alive = m_alive;
     Workers::instance().start(QStringLiteral("dated icon"), [this, alive, url, dest] {
         QString error;
-        // Icons get no progress callback, but the same size cap and temporary file apply.
-        const bool ok = download(url, dest, {}, &error);
+        // Icons get no progress callback and a single attempt, since the next timed check tries
+        // again, but the same size cap and temporary file apply.
+        const bool ok = download(url, dest, IfBroken::Fail, {}, &error);
         runOnMainThread([this, alive, dest, ok] {
             if (*alive)
                 iconDownloaded(dest, ok);
